The drop tests for the library store can accept a message that an earlier step left behind. A failure toast from one refused drop satisfies the check for the next, and a file refused on two roads is compared with the same status text twice. The wording of the toasts is not checked either. Where these tests check a toast, its text should be checked too, and repeated steps should have to bring a message of their own. Dropping a folder that is already a root, alone, should also be covered, so that a silent drop is noticed.

The weakness is that several checks read state that accumulates. In the loop over unsupported formats, each drop is followed by a look at the status and at `store->toasts().items().last().kind`. The toast list keeps its entries, because a toast leaves only by its timer or when it is dismissed. After the first case the list therefore already ends with a `Failure` toast, and the second case finds that kind whether or not its own drop showed anything.

A concrete run shows it. The first drop sets its message and adds a `Failure` toast. Suppose the TIFF drop set the status but showed no toast: `last().kind` would still be `Failure`, taken from the first drop, and the present check would pass. If the list is emptied after the first drop, the same fault leaves it empty for the TIFF drop, and the check fails as it should.

The roads to Develop have the same problem in the status line. `openPhoto` is checked against `c.message`, then `openInDevelop` is called for the same file and checked against the same `c.message`. If `openInDevelop` returned without a word, the text left by `openPhoto` would still be there and the second comparison would succeed. Once the status reads "nothing announced" between the two calls, only a fresh refusal from `openInDevelop` can satisfy it.

The toast text is a separate gap: the present lines compare only the kind. The store's `setStatus` is documented to show the same text as a toast when it is given a kind, so status and toast should agree in the folder, refusal and RAW warning cases. I put this into one fixture method, `expectAnnounced`, which compares the status, the newest toast's message and its kind, and then clears both. It asserts that the list is not empty before calling `last()`, which must not be called on an empty list. A `SCOPED_TRACE` with the expected text tells which call failed, since the failing line is now inside the method.

The clearing is its own method, `forgetAnnouncement`, because the check of the two roads needs it without the toast comparison. I make no claim there that a refusal from the open panel shows a toast; those checks stay on the status alone. Both calls it makes are public: `setItems` replaces the toast list, and `setStatusMessage` keeps its text until it is replaced. Comparing toast counts before and after each step would also work for the toasts, but it would need a variable at every step and would do nothing for a stale status.

I look at the newest toast and not at a list of exactly one. The folder with RAW files is accepted first and warned about later, so a success toast probably still stands before the warning. The first folder drop already asserts that there is exactly one toast, and that assertion stays, ahead of `expectAnnounced` because the latter empties the list.

Dropping a known root again deserves its own test. The present lines drop "one" a second time only together with "two" and "three", so the text is "Added 3 folders to library" and differs from the first one anyway. Dropping "one" alone twice should give "Added folder to library" both times, with one root and one recent item after each drop. Here the two texts are identical, so the test only means something because status and toasts are cleared after the first round.

The drop of `z.cr2` has only its false result and the tally of 2 checked today. It repeats a format that was refused before, so I also expect the first case's message and a `Failure` toast there, which pins down that a second refusal is announced as well as counted. The tally checks for `cr2` and `tiff` are untouched, because clearing toasts and status does not write to the defaults. What remains to be checked by running the tests is that no pending status timer interferes, but the comparisons follow their calls directly, so that is unlikely.

@@ -34,23 +34,49 @@
   }
   // Maps a lower-case extension to a count, so x.CR2 and y.cr2 share the key cr2.
   QVariantMap rejected() const { return defaults->dictionary(shell::AppStorageKeys::rejectedFormats); }
+  // The status line and the newest toast both say this text. Forgets them afterwards, so that the
+  // next step has to bring a message of its own.
+  void expectAnnounced(const QString &text, kit::ToastKind kind) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(store->statusMessage(), text);
+    ASSERT_FALSE(store->toasts().items().isEmpty());
+    const kit::ToastItem toast = store->toasts().items().last();
+    EXPECT_EQ(toast.message, text);
+    EXPECT_EQ(toast.kind, kind);
+    forgetAnnouncement();
+  }
+  // Empties the toasts and leaves a status that no test expects.
+  void forgetAnnouncement() {
+    store->toasts().setItems({});
+    store->setStatusMessage("nothing announced");
+  }
 };
 
 TEST_F(LibraryStoreDropTest, FoldersBecomeRootsAndAreCounted) {
   store->setModule(shell::WorkspaceModule::Develop);
   EXPECT_TRUE(store->handleDrop({folder("one")}));
-  EXPECT_EQ(store->statusMessage(), "Added folder to library");
   EXPECT_EQ(store->module(), shell::WorkspaceModule::Library);
   ASSERT_EQ(store->toasts().items().size(), 1);
-  EXPECT_EQ(store->toasts().items().first().kind, kit::ToastKind::Success);
+  expectAnnounced("Added folder to library", kit::ToastKind::Success);
 
   // A folder that already is a root counts as added.
   EXPECT_TRUE(store->handleDrop({folder("one"), folder("two"), folder("three")}));
-  EXPECT_EQ(store->statusMessage(), "Added 3 folders to library");
+  expectAnnounced("Added 3 folders to library", kit::ToastKind::Success);
   // The two drops held four folder URLs, but “one” came twice, so three roots and three recent
   // items remain.
   EXPECT_EQ(store->folders().rootURLs().size(), 3);
   EXPECT_EQ(store->recentItems().items().size(), 3);
+}
+
+// The second drop of the same folder says the same as the first, in a toast of its own, and leaves
+// one root and one recent item.
+TEST_F(LibraryStoreDropTest, AFolderDroppedAgainIsAnnouncedAgain) {
+  for (int drop = 0; drop < 2; ++drop) {
+    EXPECT_TRUE(store->handleDrop({folder("one")}));
+    expectAnnounced("Added folder to library", kit::ToastKind::Success);
+    EXPECT_EQ(store->folders().rootURLs().size(), 1);
+    EXPECT_EQ(store->recentItems().items().size(), 1);
+  }
 }
 
 TEST_F(LibraryStoreDropTest, TheFirstSupportedPhotoOpensAndFoldersAreAddedSilently) {
@@ -76,13 +102,13 @@
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(store->handleDrop(c.urls));
-    EXPECT_EQ(store->statusMessage(), c.message);
-    EXPECT_EQ(store->toasts().items().last().kind, kit::ToastKind::Failure);
+    expectAnnounced(c.message, kit::ToastKind::Failure);
   }
   // Two CR2 files in one drop add 1, not 2; the drop below adds the second.
   EXPECT_EQ(rejected().value("cr2").toInt(), 1);
   EXPECT_EQ(rejected().value("tiff").toInt(), 1);
   EXPECT_FALSE(store->handleDrop({file("z.cr2")}));
+  expectAnnounced(cases[0].message, kit::ToastKind::Failure);
   EXPECT_EQ(rejected().value("cr2").toInt(), 2);
 }
 
@@ -98,7 +124,7 @@
   // files count, as the JPEG is readable. The folder itself was accepted, hence a warning and no
   // tally.
   ASSERT_TRUE(waitFor([&] { return store->statusMessage() == text; }));
-  EXPECT_EQ(store->toasts().items().last().kind, kit::ToastKind::Warning);
+  expectAnnounced(text, kit::ToastKind::Warning);
   EXPECT_TRUE(rejected().isEmpty());
 }
 
@@ -121,6 +147,8 @@
     openPanel->choice = url;
     store->openPhoto();
     EXPECT_EQ(store->statusMessage(), c.message) << c.name.toStdString();
+    // Both roads give the same text, so the panel's must not stand in for the other's.
+    forgetAnnouncement();
     store->openInDevelop(url.toLocalFile());
     EXPECT_EQ(store->statusMessage(), c.message) << c.name.toStdString();
   }
